The fiber stack test runs four reads as a single path, the two grids and the two order pages, and accepts a stack depth as soon as any one of their fibers has been measured. A later read that goes deeper can be missed, or counted towards the next path. Each of these four reads should have its own measured and printed result, so an overly deep one cannot pass unnoticed.

DeepestWhile turns measuring on, runs the path and then polls Fiber::DeepestStackUse() until it is no longer 0. That condition only says that at least one fiber has been measured. A fiber is measured when it is destroyed, on its I/O thread, just after its answer is out, so the client can hold an answer whose fiber has not been counted yet. With one read in the path this works, because the first nonzero value can only come from that read. The path for the grids and an order's lines makes four reads in a loop, and there the condition is too weak.

Suppose, purely as an illustration, that the reads use 30000, 31000, 29000 and 140000 bytes, with /zelto/restaurante/comanda/7 as the deep one. Under the present lines the poll may start after the first three fibers are gone but before the fourth is. It sees 31000, stops at once and returns that. Half of Fiber::kStackBytes is 131072 bytes, so 31000 looks fine although the last read went past the half. The late fiber was made while measuring was on, so it is probably still counted when it ends. It could then end the wait of the path that follows, whose own fiber would be the next one to be missed.

I want each path to do one read, so I split the loop into four entries. With the same numbers, the entry for /zelto/restaurante/comanda/7 polls while the value is 0 and returns 140000 once its fiber is destroyed, which is above the half. The entry for /zelto/restaurante/mesas returns 30000 for itself alone. Because a successful wait now ends only after the single fiber of that path has been measured, no fiber is left over to be counted towards the following path either.

A longer or fixed sleep after the first nonzero value would only make the miss rarer, and would slow every path. Waiting for a number of measured fibers would be exact, but Fiber offers only the maximum, and widening its interface for this is not justified when the paths can be divided. Since the helper is only right for a single read, I also state that in its comment and name its parameter accordingly, so that nobody puts a loop back into a path.

All four reads keep their check for status 200. What becomes stricter is that each must now yield a measurement of its own, where before one of the four was enough to end the wait. That holds only if all four routes run on fibers. The fixture's two orders are read through matching table and tab routes, so this is probably the case, but /zelto/restaurante/comanda/7 is the one to confirm. The poll still gives up after 100 rounds of 10 ms and returns 0 when nothing was measured.

@@ -35,11 +35,14 @@
         WaiterTest::TearDown();
     }
 
-    // The deepest any fiber went while `path` ran; fibers end (and are
-    // measured) on their I/O thread just after their answer is out.
-    static size_t DeepestWhile(const std::function<void()>& path) {
+    // How deep the fiber of `one_read` went; fibers end (and are measured) on
+    // their I/O thread just after their answer is out. `one_read` must make a
+    // single request to the server: the wait below ends with the first fiber
+    // measured, so the fiber of a second request could be missed here and be
+    // counted for the next call instead.
+    static size_t DeepestWhile(const std::function<void()>& one_read) {
         Fiber::MeasureStacks(true);
-        path();
+        one_read();
         size_t deepest = 0;
         // Polls for up to 100 × 10 ms, since fibers are only measured after their answer is
         // already out. A result of 0 means nothing was measured within that wait.
@@ -64,12 +67,15 @@
         std::function<void()> run;
     };
     const Path paths[] = {
-        {"the grids and an order's lines",
-         [] {
-             for (const char* path : {"/zelto/restaurante/mesas", "/zelto/restaurante/comandas",
-                                      "/zelto/restaurante/mesa/12", "/zelto/restaurante/comanda/7"})
-                 EXPECT_EQ(Get(path).status, 200) << path;
-         }},
+        // One read per path, so that the depth found is that read's own (see DeepestWhile).
+        {"the grid of tables",
+         [] { EXPECT_EQ(Get("/zelto/restaurante/mesas").status, 200); }},
+        {"the grid of tabs",
+         [] { EXPECT_EQ(Get("/zelto/restaurante/comandas").status, 200); }},
+        {"the lines of a table's order",
+         [] { EXPECT_EQ(Get("/zelto/restaurante/mesa/12").status, 200); }},
+        {"the lines of a tab's order",
+         [] { EXPECT_EQ(Get("/zelto/restaurante/comanda/7").status, 200); }},
         {"a key that is no ASCII text",
          [] { EXPECT_EQ(Get("/zelto/restaurante/mesa/%C3%A7%C3%A3o").status, 200); }},
         {"a first connect with its session settings",
